In the "Paramètres Notes" panel, the style buttons and the colour box show the settings in use, but nothing shows the font. The "Police" button looks the same whatever is chosen, so the user has to open the dialog to find out what "Enregistrer les paramètres" would store.

Show the notes font in words near that button: face, size in points, and bold, italic, underline and strike-out when set. It should be right at start-up, after settings are loaded and after a choice in the dialog. The button's accessible description should give it too. Long font names must not widen the panel.

The panel keeps its settings in settings_, and the controls are meant to mirror that copy. setNotesSettings checks the right style button and gives fond to the colour box, but it does nothing visible with settings.font. JvBitBtn1Click has the same gap: it stores the dialog's choice in settings_.font and redraws, while the panel itself stays as it was. The "Police" button has a fixed caption and a fixed tooltip, so neither of them tells which font is active.

The notes image does reflect the font, but it is a poor substitute for naming it. Nobody reads "8 points" off a picture, and two similar faces are hard to tell apart there. The only exact answer today is in the font dialog, which the user has to open and then cancel. That matters most just before pressing the save button, which sits directly below "Police" in the same layout.

I want a short caption under the button, written in words. It covers the properties that fontForDialog hands to the dialog, namely face, size in points and styles, so the caption and the dialog describe the same thing. The colour and the charset stay out of it, because the dialog does not offer them and the user cannot change them from this button.

One alternative is to put the font name on the button itself. That would replace a stable caption with a changing one, and a long name would stretch the button. Another is to draw the caption in the chosen face, but a symbol font would make it unreadable and a large size would push the other controls around. Plain words in the panel's own font avoid both problems.

The caption needs one function that turns a FontSettings into text and one that puts the text on the panel. Two methods need the second function: setNotesSettings, for settings that come from outside, and JvBitBtn1Click, for a choice in the dialog. The constructor already calls setNotesSettings(settings_) after the panel is built, so the start-up case is covered without a separate call. The main window also passes its settings through setNotesSettings, so loaded settings reach the caption in the same way.

The label does not need a member in the class. It belongs to the panel that notesPanel builds, and an object name is enough to find it again from the widget, since every control there already gets one. I use a shared constant for the label's name and another for the button's name, so that the place that creates each widget and the place that looks it up cannot drift apart. The button keeps the name "JvBitBtn1", so any code that finds it by that name still works.

Two examples show the difference. With the default FontSettings, which are Tahoma at 8 points with no styles, the panel shows only "Police" today; afterwards the label below it reads "Tahoma, 8 pt". If the user then picks Arial at 12 points in bold italic, the panel still shows only "Police" today, whereas the label will read "Arial, 12 pt, gras, italique". The order of the styles is fixed as bold, italic, underline, strike-out, so equal fonts always give equal text.

Settings files can hold odd values, so the text function has to cope with them. A blank name is left out, and so is a size that is zero or negative, because "-8 pt" would mean nothing to the user. Whatever remains is joined with commas, which means no stray separator appears. If nothing remains, the label is empty and the button's description falls back to its tooltip text alone.

The width needs care because the constructor gives the panel a fixed horizontal size policy, so the panel takes the width its contents ask for. An ordinary label with a long face name and four styles would widen it and take room from the EXIF list. I therefore give the label an ignored horizontal policy and turn word wrap on, so a long caption grows downwards instead. The policy has to be set before the word wrap, because QLabel records its height-for-width flag in the policy and a later call to setSizePolicy would drop it. A single word wider than the panel would still be clipped, which I accept as very unlikely. The text format is plain, so that a name containing angle brackets is shown as it is stored.

A screen reader user moves between focusable controls, and a label is not one of them. The button's accessible description should therefore carry the same caption. I build it from the existing tooltip, "Choisir la Font pour l'imagette.", followed by "Police actuelle : " and the caption. Starting from the tooltip each time keeps the hint and prevents captions from piling up over several choices. The tooltip itself does not change.

The redraw behaviour must stay as it is. Setting a label's text and a description sends nothing to creenote, so setNotesSettings still leaves the redraw to its caller. JvBitBtn1Click still redraws after a cancel as well as after a choice. The caption is refreshed only when ok is true, because a cancel leaves settings_.font untouched and the label is already right. The comment at the top of the file lists the controls that mirror settings_, so it should name the caption as well.

A test can build an ExifNotesPanel, find the label "policenotes" and expect "Tahoma, 8 pt" straight away. It can then call setNotesSettings with a bold, underlined font and expect "gras, souligné" at the end, and call it once more with the default font to check that the old styles are gone. Other useful cases are a size of 0, an empty name, and a description on "JvBitBtn1" that ends with the current caption. One more check should confirm that notesImage() is still empty after setNotesSettings on a new panel, since showing the font must not draw anything. The dialog path is harder to automate because getFont is modal, but it goes through the same function.

@@ -3,7 +3,8 @@
  * Edits by the user arrive as signals that end in creenote, which reads the widgets and settings_
  * afresh, keeps the picture in image_ and shows it. The setters called from outside block the
  * signals that would redraw, so a caller can change several things and then ask for one redraw.
- * settings_ is the reference copy; the style buttons and the colour box only mirror it.
+ * settings_ is the reference copy; the style buttons, the colour box and the caption that names
+ * the font only mirror it.
  */
 #include "app/exif_notes_widget.h"
 
@@ -29,6 +30,44 @@
 namespace bordalys {
 
 namespace {
+
+// The object names by which showFont finds the two widgets that notesPanel creates.
+constexpr char fontButtonName[] = "JvBitBtn1";
+constexpr char fontLabelName[] = "policenotes";
+
+// The font in words, with what the font dialog offers: "Tahoma, 8 pt, gras". The styles always
+// come in the same order, and a font without any is not described as normal.
+QString fontCaption(const FontSettings& font) {
+    QStringList parts;
+    const QString name = font.Name.trimmed();
+    if (!name.isEmpty())
+        parts << name;
+    // A settings file may hold a size that is no number of points; it is left out.
+    if (font.Size > 0)
+        parts << QString("%1 pt").arg(font.Size);
+    if (font.fsBold)
+        parts << "gras";
+    if (font.fsItalic)
+        parts << "italique";
+    if (font.fsUnderline)
+        parts << QString::fromUtf8("souligné");
+    if (font.fsStrikeOut)
+        parts << QString::fromUtf8("barré");
+    return parts.join(", ");
+}
+
+// Shows the font under the "Police" button. The label cannot take the focus, so the button's
+// accessible description says the same after the text of its tooltip.
+void showFont(const QWidget* owner, const FontSettings& font) {
+    const QString caption = fontCaption(font);
+    owner->findChild<QLabel*>(fontLabelName)->setText(caption);
+    auto* button = owner->findChild<QPushButton*>(fontButtonName);
+    // Starts from the tooltip each time, so the captions of earlier fonts do not pile up.
+    QString description = button->toolTip();
+    if (!caption.isEmpty())
+        description += " Police actuelle : " + caption;
+    button->setAccessibleDescription(description);
+}
 
 // Builds the settings group and passes back, through the reference parameters, the controls that
 // the constructor has to connect. No signal is connected here, and everything created belongs to
@@ -55,8 +94,15 @@
     fondLabel->setBuddy(fond);
     fond->setAccessibleName(fondLabel->text()); // a combo box would be named after its current colour
     font = new QPushButton("Police", panel);
-    font->setObjectName("JvBitBtn1");
+    font->setObjectName(fontButtonName);
     font->setToolTip("Choisir la Font pour l'imagette.");
+    // Filled by showFont. The panel is as wide as its contents ask, so the label asks for no width
+    // and wraps a long caption. The policy comes first: setWordWrap adds its own flag to it.
+    auto* fontLabel = new QLabel(panel);
+    fontLabel->setObjectName(fontLabelName);
+    fontLabel->setTextFormat(Qt::PlainText);
+    fontLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fontLabel->setWordWrap(true);
     save = new QPushButton(QString::fromUtf8("Enregistrer les paramètres"), panel);
     save->setObjectName("JvXPButton2");
     auto* layout = new QVBoxLayout(panel);
@@ -64,6 +110,7 @@
     layout->addWidget(fondLabel);
     layout->addWidget(fond);
     layout->addWidget(font);
+    layout->addWidget(fontLabel);
     layout->addWidget(save);
     layout->addStretch();
     return panel;
@@ -173,6 +220,7 @@
     // Without the blocker, colorChanged would write settings_ again and redraw.
     const QSignalBlocker quiet(fondcolor_);
     fondcolor_->setColor(settings.fond);
+    showFont(this, settings.font);
 }
 
 Bitmap32 ExifNotesPanel::creenote() {
@@ -199,8 +247,11 @@
     bool ok = false;
     const QFont chosen =
         QFontDialog::getFont(&ok, fontForDialog(settings_.font), this, "Police de l'imagette");
-    if (ok)
+    // After a cancel the font is the same, and so is its caption.
+    if (ok) {
         settings_.font = fontFromDialog(settings_.font, chosen);
+        showFont(this, settings_.font);
+    }
     creenote();
 }
 
